When the printer simulator never links, its JSON report barely says why. It counts BOOTP requests even if no interface could carry them, drops the failure of a link datagram or greeting, and omits the random transaction id and `secs`, so the run cannot be matched to a packet capture.

The report should describe the latest BOOTP request under `bootp_request` (null when greeting) and list, under `send_failures`, the distinct sends that failed, including why no interface was usable. The newly noticed failures should also appear once on stderr. Existing fields, errors and counts stay as they are.

The report is what somebody opens after a simulator run that went wrong, and for a search that never links it says very little. It has `bootp_requests`, `bootp_replies`, `linked` and `greetings_sent`, which are counts and a flag. Those show that nothing came back, but not whether anything went out, nor what the request looked like on the wire.

The weakest spot is `broadcast()`. It increments `requestsSent_` first and then loops over `broadcastInterfaces()`. If that list is empty, the loop body never runs, so no datagram is written and `warnOnce` is never reached. The method returns quietly, and the counter claims one more request.

An empty list is easy to get. `broadcastInterfaces()` skips any interface that is not both up and running, and then keeps only loopback and broadcast-capable ones. In a fresh network namespace the only interface is `lo`, and it is down until somebody brings it up. That is a natural place to run a simulator that wants port 68 for itself, and there every request is counted and none leaves.

Take that namespace as the first example. Under the present lines, three calls of `broadcast()` give `bootp_requests` 3, nothing on stderr from this method, and a report that looks as if the tool had ignored three requests. With the new lines the count is still 3, but the first call writes one warning, and `send_failures` holds "cannot broadcast the BOOTP request: no usable network interface (lo is down)". The second and third calls produce the same text, which `warnOnce` suppresses.

The same silence exists in two more places. `link()` and `sendGreeting()` both call `frameLine_.sendTo()` and ignore its result, although `sendTo` is declared to return false when the datagram could not be sent. A greeting that never leaves still increments `greetingsSent_`, and a failed link datagram is still followed by the LINK line. I want both failures recorded in the same list as the broadcast failures.

For storage I do not need anything new. `warnings_` already holds each distinct warning text so that `warnOnce` can avoid repeating it, and it lasts as long as the object does. Since what I pass to `warnOnce` is always a failed send, the set is exactly the list the report needs. I note this above `warnOnce`, so that nobody later passes it an unrelated warning without noticing that it ends up under `send_failures`.

I considered using `addError` instead, because the errors already reach the report. That would be wrong: those entries are deviations found in the tool's replies and frame addresses, and a test run probably judges the tool by them. A host without a usable interface is a fault of the environment, so a separate field keeps the two apart and leaves `addition.errors` as it is. I also leave the counters alone, since a check on `bootp_requests` may rely on one increment per call, and the comment now says that a call counts even when nothing leaves.

To say why no interface was usable, I need the reason for each interface that was skipped. Enumerating the interfaces a second time after an empty result would work, but an interface could come up between the two enumerations, and the explanation would then contradict the result. So one function returns both the usable interfaces and the skipped ones with their reasons, from a single call of `allInterfaces()`. The tests are the same as before: not up, not running, and neither loopback nor broadcast-capable. Loopback is still used only when no wired interface qualifies.

`QSet` has no stable order, so the report sorts the failures before writing them. The skipped interfaces are sorted too, for a different reason: their names become part of the warning text, and the same set of interfaces in another order would otherwise count as a new warning. If the host lists no interface at all, the parentheses say "the host has none" instead of staying empty.

The other half is the request itself. The transaction id and `secs` are random, and a report without them cannot be compared with a packet capture or with the tool's own log. I take `xid` and `mac` from the bytes of `request_` at `kXidAt` and `kChaddrAt`, rather than from `fields_`, and write them in hexadecimal. That shows them in wire order, and nobody has to know which byte order the request builder chose. The MAC uses "-" between its bytes, which is the form the simulator's own address parser accepts.

The request length can be chosen, and a short one cuts the message off, so reading fixed offsets needs care. As a second example, a request of 20 bytes still contains the four `xid` bytes at offsets 8 to 11, but ends before the hardware address at offset 32. `QByteArray::mid` then returns an empty array, so `mac` becomes an empty string while `xid` is complete and `length` is 20. Today the report contains none of these values. `secs` and `brand` come from `fields_` as the values asked for, and the length tells the reader whether they fitted.

In greet mode no BOOTP request is sent, although one is built with whatever MAC is there. Describing it would be misleading, so `bootp_request` is null in that mode, just as `server_ip` and `boot_file` are null without a value. When a restarted printer begins a new transaction, the field describes the latest one, while `send_failures` covers the whole run. The restart code calls `stop()` and `start()` on the same object, so the set survives a restart.

A failed link datagram does not change the course of the link. `linked_` is already true at that point, the LINK line still comes out and `linked()` is still emitted, because a real printer would not know either. Only the warning and the report entry are new. `UdpFrameLine` has a `warned_` flag of its own, so it probably prints something in some of these cases, and stderr may then carry two lines about one failure. I accept that, since its message does not reach this report.

A test should pin down a few things. In a namespace with `lo` down, `send_failures` should have exactly one entry naming `lo` after several retries, and `errors` should stay empty. In a working BOOTP run, the list should be empty, and `bootp_request` should match the bytes the host received in `xid`, `mac` and `length`. In greet mode `bootp_request` should be null, and a greeting that cannot be sent should appear once however often it is retried. The two keys only add to the object, so readers that look fields up by name are not affected; the comment in the header that lists the fields deserves a follow-up.

@@ -4,7 +4,9 @@
  * accepted reply, or in greet mode the first frame datagram, sets linked_, stops the retries and
  * emits linked(). stop() clears asking_ so that later replies are dropped, and the next start()
  * begins a fresh transaction. Every deviation found in replies or in frame addresses is collected,
- * capped, for report(), which merges counters and errors into the JSON report.
+ * capped, for report(), which merges counters and errors into the JSON report. So that a search
+ * that never linked explains itself there, report() also describes the latest BOOTP request and
+ * lists the sends that failed.
  */
 #include "printer-sim/net_boot.h"
 
@@ -42,27 +44,76 @@
     return QHostAddress(Ipv4Number(ip));
 }
 
+// Why a broadcast cannot go out on the interface, worded to follow its name; empty when it can.
+QString unusableReason(const QNetworkInterface& i) {
+    const auto flags = i.flags();
+    // An interface must be both up and running, so a configured interface with no carrier is
+    // skipped.
+    if (!flags.testFlag(QNetworkInterface::IsUp))
+        return QStringLiteral("is down");
+    if (!flags.testFlag(QNetworkInterface::IsRunning))
+        return QStringLiteral("is up but not running");
+    // Interfaces that are neither loopback nor broadcast-capable are never used.
+    if (!flags.testFlag(QNetworkInterface::IsLoopBack) &&
+        !flags.testFlag(QNetworkInterface::CanBroadcast))
+        return QStringLiteral("cannot broadcast");
+    return {};
+}
+
+// The outcome of one look at the host's interfaces.
+struct BroadcastChoice {
+    QList<QNetworkInterface> usable;
+    // "name reason" for each interface that cannot be used, sorted.
+    QStringList skipped;
+};
+
 // Where a printer's broadcast goes out: every Ethernet-like interface that is up, or the
 // loopback interface in a namespace that has nothing else. Without a default route the kernel
 // refuses 255.255.255.255 unless the interface is named.
-QList<QNetworkInterface> broadcastInterfaces() {
+BroadcastChoice chooseBroadcastInterfaces() {
     QList<QNetworkInterface> wired;
     QList<QNetworkInterface> loopback;
+    QStringList skipped;
     for (const QNetworkInterface& i : QNetworkInterface::allInterfaces()) {
-        const auto flags = i.flags();
-        // An interface must be both up and running, so a configured interface with no carrier is
-        // skipped.
-        if (!flags.testFlag(QNetworkInterface::IsUp) ||
-            !flags.testFlag(QNetworkInterface::IsRunning))
-            continue;
+        const QString reason = unusableReason(i);
         // Loopback is kept apart and returned only when no up, broadcast-capable interface exists.
-        // Interfaces that are neither loopback nor broadcast-capable are never used.
-        if (flags.testFlag(QNetworkInterface::IsLoopBack))
+        if (!reason.isEmpty())
+            skipped << QStringLiteral("%1 %2").arg(i.name(), reason);
+        else if (i.flags().testFlag(QNetworkInterface::IsLoopBack))
             loopback << i;
-        else if (flags.testFlag(QNetworkInterface::CanBroadcast))
+        else
             wired << i;
     }
-    return wired.isEmpty() ? loopback : wired;
+    // The list becomes part of a warning, and another order must not make it a new one.
+    skipped.sort();
+    return {wired.isEmpty() ? loopback : wired, skipped};
+}
+
+// The warning for a datagram to the host's link port that could not be sent.
+QString sendFailureText(const QString& what, const Ipv4& to) {
+    return QStringLiteral("cannot send %1 to %2:%3")
+        .arg(what, FormatIpv4(to))
+        .arg(NetBoot::kLinkPort);
+}
+
+// size bytes of the request from offset at, in hexadecimal and in wire order; fewer, or none,
+// when the request was cut short before their end.
+QString hexField(const Bytes& request, std::size_t at, std::size_t size, char separator = '\0') {
+    return QString::fromLatin1(toQByteArray(request)
+                                   .mid(static_cast<qsizetype>(at), static_cast<qsizetype>(size))
+                                   .toHex(separator));
+}
+
+// What the report tells about a request. xid and mac are read from the message itself, so they
+// compare byte for byte with a packet capture.
+QJsonObject describeRequest(const BootpRequest& fields, const Bytes& request) {
+    return QJsonObject{
+        {"xid", hexField(request, kXidAt, sizeof(fields.xid))},
+        {"mac", hexField(request, kChaddrAt, kEthernetAddressLength, '-')},
+        {"secs", static_cast<int>(fields.secs)},
+        {"brand", QString::fromLatin1(fields.brand)},
+        {"length", static_cast<qint64>(request.size())},
+    };
 }
 
 } // namespace
@@ -129,9 +180,16 @@
 
 void NetBoot::broadcast(const QByteArray& message) {
     // Counted once per call, not per interface: with two usable interfaces one request counts as 1
-    // while two datagrams leave.
+    // while two datagrams leave. With no usable interface it counts as well, though none leaves;
+    // the warning then tells why.
     ++requestsSent_;
-    for (const QNetworkInterface& i : broadcastInterfaces()) {
+    const BroadcastChoice choice = chooseBroadcastInterfaces();
+    if (choice.usable.isEmpty())
+        warnOnce(QStringLiteral("cannot broadcast the BOOTP request: no usable network "
+                                "interface (%1)")
+                     .arg(choice.skipped.isEmpty() ? QStringLiteral("the host has none")
+                                                   : choice.skipped.join(QStringLiteral(", "))));
+    for (const QNetworkInterface& i : choice.usable) {
         QNetworkDatagram datagram(message, QHostAddress::Broadcast, kServerPort);
         datagram.setInterfaceIndex(static_cast<uint>(i.index()));
         // A failed interface does not stop the others. warnOnce keeps a repeated failure from
@@ -182,7 +240,10 @@
     linked_ = true;
     // Any content will do; the host only learns from it that the printer is listening.
     const QByteArray linkDatagram = toQByteArray(Bytes(kPrefix.begin(), kPrefix.end()));
-    frameLine_.sendTo(linkDatagram, hostAddress(*serverIp_), kLinkPort, hostAddress(*options_.ip));
+    // A failure is only noted: a printer does not learn of it, and takes the link as made.
+    if (!frameLine_.sendTo(linkDatagram, hostAddress(*serverIp_), kLinkPort,
+                           hostAddress(*options_.ip)))
+        warnOnce(sendFailureText(QStringLiteral("the link datagram"), *serverIp_));
     // The LINK line is flushed at once because stdout is block-buffered when it is a pipe, and a
     // reader waiting for the line would otherwise stall.
     std::printf("LINK server %s, boot file \"%s\"\n", qPrintable(FormatIpv4(*serverIp_)),
@@ -194,8 +255,10 @@
 void NetBoot::sendGreeting() {
     ++greetingsSent_;
     const Bytes greeting = BuildReply(kGreetingStatus, 0, 0, std::nullopt);
-    frameLine_.sendTo(toQByteArray(greeting), hostAddress(*options_.host), kLinkPort,
-                      hostAddress(*options_.ip));
+    // greetingsSent_ counts the attempt either way; the retries go on after a failure.
+    if (!frameLine_.sendTo(toQByteArray(greeting), hostAddress(*options_.host), kLinkPort,
+                           hostAddress(*options_.ip)))
+        warnOnce(sendFailureText(QStringLiteral("the greeting"), *options_.host));
 }
 
 void NetBoot::onFrameDatagram(const QHostAddress& sender, quint16 senderPort,
@@ -237,6 +300,8 @@
         ++errorsNotListed_;
 }
 
+// For failed sends only: report() lists every text given here as send_failures. The texts are
+// kept across restarts, so each one is printed and listed once per run.
 void NetBoot::warnOnce(const QString& text) {
     if (warnings_.contains(text))
         return;
@@ -250,6 +315,9 @@
     const auto orNull = [](const auto& value, auto convert) {
         return value ? QJsonValue(convert(*value)) : QJsonValue();
     };
+    // A set has no order of its own; sorted, equal runs give equal reports.
+    QStringList sendFailures = warnings_.values();
+    sendFailures.sort();
     ReportAddition addition;
     addition.fields = {
         {"bootp_requests", requestsSent_},
@@ -260,6 +328,10 @@
         {"linked", linked_},
         {"greetings_sent", greetingsSent_},
         {"frame_senders", QJsonArray::fromStringList(frameSenders_)},
+        // Greet mode builds a request but never sends it, so there is none to describe.
+        {"bootp_request",
+         options_.greet ? QJsonValue() : QJsonValue(describeRequest(fields_, request_))},
+        {"send_failures", QJsonArray::fromStringList(sendFailures)},
     };
     addition.errors = errors_;
     return addition;
